When a derived census window sets up its list columns wrongly, it just shows a misplaced or blank heading, or rows nobody can see. Nothing says why. Have the window report reused heading names, titles without text and missing columns as developer warnings, leaving what it shows unchanged.

DefinirColumnas creates one label per column under the name in c.etiqueta, and InicializarLista later looks those labels up by name. The comment there says that each call creates a new set and that columns are to be defined once per window, but nothing detects a breach. If the name already belongs to another label of the window, the lookup can only return one of the two, so the other is probably left unplaced. A title identifier with no entry in the string table is just as quiet, because CargarTexto then gives an empty text. InicializarLista has its own silent case: with columnas_ empty it calls setColumnCount(1), which leaves only the zero-width key column.

I check the name with findChild just before each CrearEtiqueta. At that moment, any match is a label that existed earlier, so one test covers a second definition, a clash with another label of the window and a name repeated within one list. The title check belongs in the same loop, because InicializarLista may run for every refill and would repeat the warning each time. The check for missing columns has to be in InicializarLista, since the mistake there is that DefinirColumnas has not supplied any.

I use qWarning rather than raising an error. These are programming mistakes in a derived class, and an error would stop a window that still opens today. The messages start with nombreMostrado_, the name that the window's error labels also use, followed by the method name. Labels are still created and columns still counted as before, so only the warning output differs.

frmQVCensoIncidencia defines a column {"lblPermiso", 223, 900}. If it defined its columns twice, the second call would silently create another lblPermiso today; with the check, it also warns that lblPermiso is already in use. Similarly, InicializarLista(5) with no columns sets one column and says nothing now, whereas it will report the 5 rows that cannot be seen. A test should pin down both warnings, the one for a title without text, and the absence of any warning when names are unique and titles have text.

@@ -225,7 +225,18 @@
     anchoUltimaConBarra_ = anchoUltimaConBarra;
     // The labels share the list's parent and have to exist before InicializarLista looks them up
     // by name. Each call creates a new set, so the columns are to be defined once per window.
-    for (const Columna& c : columnas_) GeneralQV::CrearEtiqueta(lsvCenso_->parentWidget(), c.etiqueta);
+    for (const Columna& c : columnas_) {
+        // Asked before the label is created, so whatever is found is another one: the lookup by
+        // name could then place that one and leave the new heading where it was born.
+        if (findChild<QLabel*>(QLatin1String(c.etiqueta)))
+            qWarning("%s.DefinirColumnas: the label name %s is already in use, its heading may be misplaced",
+                     nombreMostrado_.constData(), c.etiqueta);
+        // An identifier missing from the string table gives the empty text, not an error.
+        if (GeneralQV::CargarTexto(c.titulo).isEmpty())
+            qWarning("%s.DefinirColumnas: the title %d of column %s has no text", nombreMostrado_.constData(),
+                     c.titulo, c.etiqueta);
+        GeneralQV::CrearEtiqueta(lsvCenso_->parentWidget(), c.etiqueta);
+    }
     InicializarLista(0);
 }
 
@@ -235,6 +246,10 @@
         // Removes the rows but not the headings, so callers can fill the list straight away.
         lsvCenso_->clear();
         const int columnas = static_cast<int>(columnas_.size());
+        // Only the key's column would be left, which has no width: any rows would be there unseen.
+        if (columnas == 0)
+            qWarning("%s.InicializarLista: no columns are defined, a list of %d rows will look empty",
+                     nombreMostrado_.constData(), filas);
         // One more than the defined columns: column 0 holds the row's key, with zero width and an
         // empty title.
         lsvCenso_->setColumnCount(columnas + 1);
